The model's drive test says in a comment that, after setup, the next start of the app would open the dashboard once the setup flag is set, but it doesn't check this. Have the test confirm against the real drive that a new start shows the welcome page before the flag is set and the dashboard afterwards, and that it then reads the drive as mounted. Otherwise a returning user could land in onboarding again unnoticed.

After the setup run, the test sets the flag through `settings_->setSetupComplete(true)` and expects `model.setupComplete()` to be true. The comment above those lines claims more: that the next start would open the dashboard. Nothing there constructs a second model, so the claim is only prose. `setupComplete()` is computed on every call, whereas the first page is chosen in the `AppModel` constructor. A true `setupComplete()` on the model that ran the setup therefore says nothing about the page a new start would show.

I want a second `AppModel` over the same drive, and the fixture is the natural place to make it, because the workspace and the seams are there. It reuses `driveSeams`, so the service manager, the tool and the settings are the ones the first model uses. I turn `startTasks` off, which the model provides for tests that call `refresh()` themselves. With the tasks on, the new model would bring a second status poll, and it would be unclear which read filled the status. I also considered replacing `model_` with the new model, but the checks that follow use the `model` reference, so a separate short-lived model is simpler.

The flag matters in both directions, so I test both sides of it. With the agent running and the flag still false, a new model should report `Screen::onboarding(Screen::Step::welcome)`. After `setSetupComplete(true)` a new model should report `Screen::dashboard()`. Under the present lines neither value is looked at: a constructor that always chose the welcome page would still pass this part of the test. With the new lines, that constructor fails at the dashboard expectation, and one that ignored the flag and looked only at the agent fails at the welcome expectation. I also expect `model.setupComplete()` to be false before the flag is set, which confirms that the setup run leaves the flag to the verify page, as the comment says.

A dashboard is only useful if the new model can also see the drive. Its status should be absent at first, since no read has happened. After one `refresh()` it should hold a status with `mounted` true and the mountpoint at `Orvolan` below `home_`. I run that coroutine the way the test already runs `runChecks()`: a lambda sets a flag and `pumpUntil` waits for it, here for up to 30 seconds. Because `refresh()` keeps the old status when a read fails, an absent status afterwards means that the read failed, so I assert its presence before dereferencing it.

The first model stays alive meanwhile, and its own poll may run the tool at the same time. Both only read the status, so that is probably harmless. I destroy the second model before the checks begin, so that they run with the first model alone. The comment has to change as well, because it should now describe behaviour that the test verifies on both sides of the flag.

@@ -66,6 +66,14 @@
     orvolan::testing::remove_if_unmounted(home_, root_);
   }
 
+  // A model as the next start of the app makes it, over the same drive and
+  // settings. Its start tasks are off: the test reads the status itself.
+  std::unique_ptr<AppModel> nextStart() {
+    AppModel::Seams seams = driveSeams(workspace_.get());
+    seams.startTasks = false;
+    return std::make_unique<AppModel>(seams);
+  }
+
   std::unique_ptr<Workspace> workspace_;
   std::unique_ptr<AppModel> model_;
 };
@@ -94,10 +102,27 @@
   if (fs::exists(bundle_ / "Contents/Resources/VolumeIcon.icns")) {
     EXPECT_TRUE(fs::exists(home_ / "Orvolan/.VolumeIcon.icns"));
   }
-  // The drive's agent runs now: the next start would open the dashboard once
-  // the verify page has set the flag.
+  // The drive's agent runs now: the next start opens the welcome page until
+  // the verify page has set the flag, and the dashboard from then on.
+  EXPECT_FALSE(model.setupComplete());
+  EXPECT_EQ(nextStart()->screen(), Screen::onboarding(Screen::Step::welcome));
   settings_->setSetupComplete(true);
   EXPECT_TRUE(model.setupComplete());
+  auto next = nextStart();
+  EXPECT_EQ(next->screen(), Screen::dashboard());
+
+  // It knows no status yet; its first read finds the drive mounted.
+  EXPECT_FALSE(next->status());
+  bool refreshDone = false;
+  auto refresh = [](AppModel* m, bool* flag) -> QCoro::Task<> {
+    co_await m->refresh();
+    *flag = true;
+  }(next.get(), &refreshDone);
+  ASSERT_TRUE(testing::pumpUntil([&] { return refreshDone; }, 30s));
+  ASSERT_TRUE(next->status());
+  EXPECT_TRUE(next->status()->mounted);
+  EXPECT_EQ(next->status()->mountpoint.toStdString(), (home_ / "Orvolan").string());
+  next.reset();
 
   bool checksDone = false;
   auto checks = [](AppModel* m, bool* flag) -> QCoro::Task<> {
